The AFC power distribution layout tests draw a single tree with its corner at the origin. A layout that ignored the corner it is given, or placed only some entities relative to it, would still pass. The drawing as a whole is not exercised at all: several distribution boxes stacked below one another from the insertion point, followed by the earthing terminals. Please cover trees that start away from the origin, the distance between stacked boxes of different heights, and where terminals go with and without boxes. Existing checks should keep their expectations.

The fixture's drawTree passes {0, 0, 0} to DrawDistributionTree, and it builds the frame from a setting whose insertion point it does not touch. Every coordinate that a test reads back after this call is therefore an offset from zero. Zero is the one corner at which an absolute position and a position relative to the corner look the same.

A concrete case is the box without loops. At the origin its centre is expected at (1000, -500), which is half of 2000 to the right and half of 1000 down. If the layout dropped ptTopLeft and always drew from zero, that expectation would still hold. From the corner (500, 700) a correct layout gives (1500, 200), while the faulty one still gives (1000, -500). Only the second call tells them apart.

The other gap is the entry point for a whole drawing. CAFCGongDianLayout declares DrawTrees, which takes the boxes and the terminals and is documented to place their trees one below the other from the insertion point. The fixture calls only DrawDistributionTree, so a wrong stacking distance or a swapped order of the two groups would go unnoticed here.

I give drawTree an optional corner that defaults to the origin. Calls with just a root keep their meaning, and their expected numbers do not change. Making the corner mandatory would force edits on tests that have nothing to say about it.

For the whole drawing I add a second helper, drawTrees, next to drawTree. The two must differ in where the point goes. DrawDistributionTree receives its corner as an argument, whereas DrawTrees has no point parameter and has to take it from the setting's ptInsert. Both need the same fresh frame, so its construction moves into a small shared function that fills in ptInsert.

When drawTree is given a corner, I deliberately leave ptInsert at the origin. If both held the same value, a layout that read the setting where it should read its argument would pass. With the two values different, the moved tree exposes that mistake.

The exact centre of one bare box is a narrow check, because a tree also has child boxes, symbols, labels and bus lines. Writing absolute numbers for all of them would mean pinning label widths and bus vertices, which are not what this is about. Instead I draw one mixed tree twice, first at the origin and then at (5000, -7000), and require that each recorded place moves by exactly that vector. The tree has a child box on one loop, a terminal device on another and one direct child, so both kinds of row take part.

That comparison needs the bus line vertices and the label starts in addition to what the fixture exposes. SwitchTreePenFrame already offers labelStarts, and a polyline gives its vertices through getPointAt, so a small accessor can collect them all in a fixed order. The test also checks the counts of the first drawing, namely two boxes, two symbols, three labels and three bus lines. Without them, two empty lists would agree and prove nothing.

Label positions and bus vertices may be fractional, so adding the corner before or after other terms can round differently in the last bits. I compare by distance with a bound of 1e-6, which is far below any real placement error in a drawing whose steps are thousands of units. The hand-calculated centres and corners use whole numbers, so plain equality suits them.

For stacking, trees of unequal height matter most. With identical trees, a layout that advanced by a fixed distance could pass. The first box therefore has two loops with a child box on each. Its rows are 3000 apart and the last one is 400 plus 1000 high, which makes 4400. The two boxes after it are bare and 1000 high each.

From the insertion point (500, 700), the second tree starts at 700 - 4400 - 2000, which is -5700. The third starts at -5700 - 1000 - 2000, which is -8700. The 2000 is the frame's kTreeGap. The child boxes are recorded before the box they hang from, so the two bare roots are the fourth and fifth boxes. I confirm which device each stands for through its source identity rather than trusting the index alone.

Terminals need two cases. With no distribution box at all, the first terminal should take the insertion point itself, which catches a layout that reserves room for an empty group. With one box present, the terminal must be recorded after it, share its left edge and lie entirely below it.

In that second case I stop at "not higher than the box's lower edge". StackTrees is documented to leave its point below the last tree, and the step between the two groups is probably also 2000, but that wording does not settle it. A bound expresses what is promised, and the exact gap is still pinned between trees of one group.

One hazard comes with drawing twice in a test. Each draw replaces the frame, and the entity pointers in a box list borrowed from the earlier pen end with it. The tests that draw twice use only plain values from the first drawing, and I state the rule where the frame is created. The opening comment and the remark on drawn_ both name drawTree as the only way to fill the frame, so they have to mention drawTrees as well.

@@ -1,10 +1,10 @@
 /*
  * Checks where the AFC power distribution layout puts boxes, bus lines, symbols and labels, and
  * how high it reports the tree to be. Each drawing test places devices, gives them loops and
- * links, then calls drawTree, which runs the layout on a frame whose pen records what is drawn;
- * the accessors read that frame back. Devices and links therefore have to be stored before
- * drawTree, and the accessors work only after it. The last test draws nothing: it feeds cable
- * items straight into the merging behind a row's label.
+ * links, then calls drawTree for one tree or drawTrees for a whole drawing. Both run the layout on
+ * a frame whose pen records what is drawn; the accessors read that frame back. Devices and links
+ * therefore have to be stored before either call, and the accessors work only after one. The last
+ * test draws nothing: it feeds cable items straight into the merging behind a row's label.
  */
 #include "main/railsys/CAFCGongDianLayout.h"
 
@@ -22,21 +22,65 @@
 
 class CAFCGongDianLayoutTest : public RailwayDrawingTest {
 protected:
-    double drawTree(const Placed& root)
-    {
-        // A fresh frame for each call, so entities of an earlier tree are not counted. It is given
-        // devices() at this moment, after the test has stored its links.
-        drawn_ = std::make_unique<SwitchTreePenFrame>(
-            devices(), topology_,
-            SwitchTreeSetting(L"AFC配电系统图", L"地铁AFC", true, CSwitchTreeLayout::LabelForm::kLeftShifted));
-        return CAFCGongDianLayout(drawn_->frame).DrawDistributionTree(deviceOf(root), {0, 0, 0});
+    // A fresh frame for each drawing, so entities of an earlier one are not counted; the entity
+    // pointers of earlier boxes() end with it. It is given devices() at this moment, after the
+    // test has stored its links.
+    void newFrame(const cad::Point3d& insert = {0, 0, 0})
+    {
+        CSwitchTreeLayout::Setting setting =
+            SwitchTreeSetting(L"AFC配电系统图", L"地铁AFC", true, CSwitchTreeLayout::LabelForm::kLeftShifted);
+        setting.ptInsert = insert;
+        drawn_ = std::make_unique<SwitchTreePenFrame>(devices(), topology_, setting);
+    }
+    // One tree from the corner. The setting's insertion point stays at the origin, so a layout
+    // that used it in place of the corner would show.
+    double drawTree(const Placed& root, const cad::Point3d& topLeft = {0, 0, 0})
+    {
+        newFrame();
+        return CAFCGongDianLayout(drawn_->frame).DrawDistributionTree(deviceOf(root), topLeft);
+    }
+    // The whole drawing from the setting's insertion point.
+    void drawTrees(const std::vector<Placed>& boxRoots, const std::vector<Placed>& terminalRoots,
+                   const cad::Point3d& insert)
+    {
+        newFrame(insert);
+        CAFCGongDianLayout(drawn_->frame).DrawTrees(devicesOf(boxRoots), devicesOf(terminalRoots));
+    }
+    static std::vector<CDevice> devicesOf(const std::vector<Placed>& roots)
+    {
+        std::vector<CDevice> found;
+        for (const Placed& root : roots)
+            found.push_back(deviceOf(root));
+        return found;
     }
     std::size_t busLines() const { return drawn_->pen.OfType<cad::Polyline>().size(); }
     std::vector<SwitchTreePenFrame::Box> boxes() const { return drawn_->boxes(); }
     std::vector<cad::Point3d> symbolPlaces() const { return drawn_->symbolPlaces(); }
     std::vector<std::wstring> labelTexts() const { return drawn_->labelTexts(); }
-
-    // Null until drawTree has run; the accessors above dereference it unchecked.
+    // Box centres, symbol places, label starts and bus line vertices, in this order.
+    std::vector<cad::Point3d> allPlaces() const
+    {
+        std::vector<cad::Point3d> found;
+        for (const SwitchTreePenFrame::Box& box : boxes())
+            found.push_back(box.centre);
+        for (const cad::Point3d& place : symbolPlaces())
+            found.push_back(place);
+        for (const cad::Point3d& start : drawn_->labelStarts())
+            found.push_back(start);
+        for (const cad::Polyline* line : drawn_->pen.OfType<cad::Polyline>())
+            for (unsigned i = 0; i < line->numVerts(); ++i) {
+                cad::Point3d vertex;
+                line->getPointAt(i, vertex);
+                found.push_back(vertex);
+            }
+        return found;
+    }
+    static cad::Point3d topLeftOf(const SwitchTreePenFrame::Box& box)
+    {
+        return {box.centre.x - box.width / 2, box.centre.y + box.height / 2, box.centre.z};
+    }
+
+    // Null until drawTree or drawTrees has run; the accessors above dereference it unchecked.
     std::unique_ptr<SwitchTreePenFrame> drawn_;
 };
 
@@ -51,6 +95,11 @@
     // the centre here.
     EXPECT_EQ(drawn[0].centre, cad::Point3d(1000, -500, 0));
     EXPECT_EQ(busLines(), 0u);
+    // From another corner it is as high, and its centre lies 1000 right of and 500 below that one.
+    EXPECT_EQ(drawTree(box, {500, 700, 0}), 1000);
+    const std::vector<SwitchTreePenFrame::Box> moved = boxes();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].centre, cad::Point3d(1500, 200, 0));
 }
 
 TEST_F(CAFCGongDianLayoutTest, ALoopRowCarriesOneLabelAddingUpItsLinks)
@@ -90,6 +139,29 @@
     EXPECT_EQ(drawn[1].centre, cad::Point3d(9000, -3000 - 400 - 500, 0));
 }
 
+TEST_F(CAFCGongDianLayoutTest, BoxesSymbolsLabelsAndBusLinesMoveWithTheTopLeftCorner)
+{
+    const Placed box = place(6507, L"AP1", false);
+    loops(box, {L"WL1", L"WL2"});
+    link(place(6502, L"JK1", false), box, L"WL1", 1, L"RVV,X,2", 20);
+    link(place(6504, L"T1", true), box, L"WL2", 1, L"RVV,Y,1", 10);
+    link(place(6504, L"D1", true), box, L"", 1, L"RVV,Z,1", 30);
+    const double height = drawTree(box);
+    // Something of each kind is there to be moved.
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(symbolPlaces().size(), 2u);
+    EXPECT_EQ(labelTexts().size(), 3u);
+    EXPECT_EQ(busLines(), 3u);
+    const std::vector<cad::Point3d> before = allPlaces();
+
+    EXPECT_EQ(drawTree(box, {5000, -7000, 0}), height);
+    const std::vector<cad::Point3d> after = allPlaces();
+    ASSERT_EQ(after.size(), before.size());
+    const cad::Vector3d shift(5000, -7000, 0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i].distanceTo(before[i] + shift), 0, 1e-6) << i;
+}
+
 TEST_F(CAFCGongDianLayoutTest, LoopRowsComeFirstThenARowPerDirectChildEachABusLine)
 {
     const Placed box = place(6507, L"AP1", false);
@@ -105,6 +177,25 @@
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[0].y, -2 * 3000 - 400 - 50); // centred on its own height
     EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"1*Y-10m", L"1*Y-10m", L"1*Y-10m"}));
+}
+
+TEST_F(CAFCGongDianLayoutTest, TreesStandTwoThousandApartBelowTheInsertionPoint)
+{
+    const Placed first = place(6507, L"AP1", false), second = place(6507, L"AP2", false),
+                 third = place(6507, L"AP3", false);
+    loops(first, {L"WL1", L"WL2"});
+    link(place(6502, L"JK1", false), first, L"WL1", 1);
+    link(place(6502, L"JK2", false), first, L"WL2", 1);
+    drawTrees({first, second, third}, {}, {500, 700, 0});
+    // The two child boxes and the first root, then the two bare roots.
+    const std::vector<SwitchTreePenFrame::Box> drawn = boxes();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0].centre, cad::Point3d(500 + 9000, 700 - 400 - 500, 0));
+    // The first tree is 3000 + 1400 high, the second 1000; each is followed by the gap of 2000.
+    EXPECT_EQ(SwitchTreePenFrame::sourceIdentities(drawn[3].entity), std::vector<CDeviceIdentity>{second.identity});
+    EXPECT_EQ(topLeftOf(drawn[3]), cad::Point3d(500, 700 - 4400 - 2000, 0));
+    EXPECT_EQ(SwitchTreePenFrame::sourceIdentities(drawn[4].entity), std::vector<CDeviceIdentity>{third.identity});
+    EXPECT_EQ(topLeftOf(drawn[4]), cad::Point3d(500, 700 - 4400 - 2000 - 1000 - 2000, 0));
 }
 
 TEST_F(CAFCGongDianLayoutTest, ADirectChildThatCannotBeFoundShowsAsABrokenBoxWithoutQuantity)
@@ -131,6 +222,26 @@
     // The box it hangs from keeps both.
     EXPECT_EQ(SwitchTreePenFrame::quantities(drawn[1].entity).size(), 1u);
     EXPECT_EQ(SwitchTreePenFrame::sourceIdentities(drawn[1].entity), std::vector<CDeviceIdentity>{box.identity});
+}
+
+TEST_F(CAFCGongDianLayoutTest, TerminalsFollowTheBoxesAndTakeTheInsertionPointWithoutThem)
+{
+    const Placed box = place(6507, L"AP1", false);
+    const Placed terminal = place(CAFCGongDianLayout::kEarthingTerminalType, L"PE1", false);
+    drawTrees({}, {terminal}, {500, 700, 0});
+    const std::vector<SwitchTreePenFrame::Box> alone = boxes();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(topLeftOf(alone[0]), cad::Point3d(500, 700, 0));
+
+    drawTrees({box}, {terminal}, {500, 700, 0});
+    const std::vector<SwitchTreePenFrame::Box> both = boxes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(SwitchTreePenFrame::sourceIdentities(both[0].entity), std::vector<CDeviceIdentity>{box.identity});
+    EXPECT_EQ(topLeftOf(both[0]), cad::Point3d(500, 700, 0));
+    EXPECT_EQ(SwitchTreePenFrame::sourceIdentities(both[1].entity), std::vector<CDeviceIdentity>{terminal.identity});
+    // On the same left edge, and no higher than the lower edge of the box, which is 1000 high.
+    EXPECT_EQ(topLeftOf(both[1]).x, 500);
+    EXPECT_LE(topLeftOf(both[1]).y, 700 - 1000);
 }
 
 CDimensionItem RowCableItem(const wchar_t* spec, int count, double length)
